The checks on the Cluster's "Available" and "ControlPlaneAvailable" conditions misjudge two unusual inputs. When a condition's last-transition time is rewritten in another RFC 3339 spelling of the same instant, such as another zone offset, a change is reported although nothing moved. When a condition appears or disappears and carries no last-transition time, no change is reported. Waits use these results to tell a slow operation from a stalled one, so both mistakes mislead them. The same instant should count as unchanged, and a condition's appearance or disappearance should count as a change even without a time. Times that cannot be read should still be compared as text.

ConditionMoved decides whether a condition moved between two snapshots by comparing two strings. TransitionTime looks the condition up with model::Get and returns its LastTransitionTime, or an empty string when the condition is missing. The strings are then compared with !=. That reduces two separate questions to one: whether the condition exists at all, and at what moment it last changed. Both unusual inputs go wrong because of this reduction.

The first problem is spelling. RFC 3339 allows several texts for one instant: a zone can be "Z" or a numeric offset, and a fraction can be present or absent. Suppose the previous snapshot holds "2024-05-01T10:00:00Z" and the current one holds "2024-05-01T12:00:00+02:00". Both name ten o'clock UTC, but the strings differ, so ConditionMoved returns true today. Kubernetes objects usually carry the whole-second "Z" form, so this is probably rare, but LastTransitionTime is kept as stored text and nothing in the comparison normalises it.

The second problem is that a missing condition and a condition without a time look alike. The comment in TransitionTime says that a condition that appears or disappears also counts as a move, but this holds only when the condition has a time. If "Available" is missing in the previous snapshot and present without lastTransitionTime in the current one, TransitionTime returns an empty string for both. The comparison then gives false, so the appearance is lost. The disappearance of such a condition is lost in the same way.

The results matter because the cluster wait uses ClusterStateChanged as one of its signs of progress, and the last-observed annotation is how progress is recorded on the Cluster. A false change can make a stalled operation look alive, and a missed change can make a live one look stalled. Neither mistake produces an error that would reveal it, so it is worth getting the comparison itself right.

For existence, I compare the two optional conditions before looking at any time. TransitionDiffers returns true when exactly one of them has a value and false when neither has. Only when both are present does it go on to the times. With the example above, a missing condition followed by one without a time now gives true. I prefer this to returning a special marker string for a missing condition, because a marker would keep both questions mixed in one value and could in principle collide with stored text.

For the times, SameTime first accepts identical text, which covers the ordinary poll where nothing happened and avoids parsing there. When the texts differ, it asks Instant for both and treats them as the same only if both can be read and are equal. The two spellings of ten o'clock UTC therefore compare equal, and ConditionMoved returns false. A real move, say from "2024-05-01T10:00:00Z" to "2024-05-01T10:00:05Z", gives two different instants and still returns true. The direction does not matter: a time that goes backwards is also a difference.

Parsing must not make the check stricter about its input than it is now. If either text is empty or malformed, Instant returns nullopt and SameTime returns false for differing texts, which is the answer the string comparison gives. So a condition that stays present while its time goes from empty to a real value still counts as moved, and two different unreadable texts still count as a move. I do not want to turn a malformed time into an error, because these functions return a plain bool and have no way to report one. Ignoring such a time would hide a change that is detected today.

There is one trap in common::ParseRFC3339. TimePoint covers the years 1678 to 2262, and an instant outside that range is held as TimePoint::min() or TimePoint::max(). If I compared those values directly, a time in year 1500 and one in year 1600 would both become TimePoint::min() and look equal, although their texts differ. Instant therefore treats both end values as unreadable, so the comparison falls back to the text. The cost is that two spellings of the same far-off instant still count as different, as they do now, which I find acceptable for dates no live cluster should carry.

I leave the two early exits of ConditionMoved as they are. A current snapshot with a RetrievalError never counts as a change, and a previous snapshot without a cluster still makes the first poll quiet. The new existence rule depends on the second exit: without it, every condition of a newly read cluster would count as having appeared. I also considered comparing the condition's Status, but that would widen what counts as a change beyond these two inputs, so I leave it out.

Tests should pin both directions of each rule, for "Available" and for "ControlPlaneAvailable". The same instant written with "Z" and with "+02:00" should give false, and a later instant written with an offset should give true. A condition without a time should give true when it appears and when it disappears, and false when it is present without a time in both snapshots. Two different malformed texts should give true, and so should two different times before 1678, which guards the end-value handling in Instant.

@@ -1,13 +1,17 @@
 /*
  * Implements the snapshot comparisons and the progress patch. The two condition checks share one
- * helper that compares last-transition times of one condition type. The machine-deployment check
+ * helper that looks at one condition type: whether it exists in both snapshots and, if so, whether
+ * its last-transition times name the same instant. The machine-deployment check
  * pairs deployments by name across both snapshots, then looks for worker-machine keys that are
  * new.
  */
 #include "clusterclient/state_change.h"
 
 #include <map>
+#include <optional>
+#include <string>
 
+#include "common/clock.h"
 #include "fmt/format.h"
 #include "model/conditions.h"
 #include "model/labels.h"
@@ -16,22 +20,43 @@
 namespace clusterclient {
 namespace {
 
+// The instant an RFC 3339 text names, or nullopt when the text is no use for comparing instants:
+// it is empty or malformed, or it lies beyond the range of TimePoint, where different instants are
+// all held as the same end value.
+std::optional<common::TimePoint> Instant(const std::string& text) {
+  const common::Result<common::TimePoint> t = common::ParseRFC3339(text);
+  if (!t.ok()) return std::nullopt;
+  if (*t == common::TimePoint::min() || *t == common::TimePoint::max()) return std::nullopt;
+  return *t;
+}
+
 // An empty cluster document marks a snapshot without a cluster, whether its read failed or it is
 // the empty previous snapshot of a first poll.
 bool HasCluster(const ClusterStatusInfo& info) { return !info.ClusterObject.json().empty(); }
 
-std::string TransitionTime(const model::Cluster& cluster, const char* type) {
-  auto c = model::Get(cluster, type);
-  // A missing condition yields an empty time, so a condition that appears or disappears also
-  // counts as a move.
-  return c ? c->LastTransitionTime : std::string();
+// One instant has several RFC 3339 spellings ("Z" or an offset, with or without a fraction), so
+// texts that differ are compared as instants. When either cannot be read, the difference in the
+// texts decides.
+bool SameTime(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::optional<common::TimePoint> instant_a = Instant(a);
+  const std::optional<common::TimePoint> instant_b = Instant(b);
+  return instant_a && instant_b && *instant_a == *instant_b;
+}
+
+bool TransitionDiffers(const std::optional<model::Condition>& before,
+                       const std::optional<model::Condition>& after) {
+  // A condition that appears or disappears counts as a move, even when it carries no time.
+  if (before.has_value() != after.has_value()) return true;
+  if (!before) return false;
+  return !SameTime(before->LastTransitionTime, after->LastTransitionTime);
 }
 
 bool ConditionMoved(const ClusterStatusInfo& previous, const ClusterStatusInfo& current,
                     const char* type) {
   if (current.RetrievalError || !HasCluster(previous)) return false;
-  return TransitionTime(previous.ClusterObject, type) !=
-         TransitionTime(current.ClusterObject, type);
+  return TransitionDiffers(model::Get(previous.ClusterObject, type),
+                           model::Get(current.ClusterObject, type));
 }
 
 }  // namespace
